When a type holds a choice of variants, as a tagged enum does in DWARF, the layout has a single left-out entry, "variants", and no field for what the choice contains. The bytes stay undescribed, although the debug information gives their places.

The members of the variants should become fields like any other member; they may overlap, as those of a union do. An unnamed number that selects the variant should become a field named "variant". Where a variant has one selecting value and consists of one named structure, that number should be readable by the variant's name.

The gap is in the switch in `members`. A `DW_TAG_variant_part` child goes straight to `leaveOut` with the name "variants" and the reason "a choice of variants", and nothing below it is looked at. The entry has children just as a structure does, though: usually one member that selects the variant, and `DW_TAG_variant` entries that contain members with ordinary types and locations. `TagField` documents that fields may overlap, so a layout can already express what such a choice holds.

Take an 8-byte type with a `u8` selector at offset 0 and three variants: `Off` with value 0, `Fixed` with value 1 and an `f32` member `gain` at offset 4, and `Auto` with value 2 and two `u16` members, `lo` at 2 and `hi` at 4. Today this choice gives no fields and one left-out entry, "variants". I want it to give `variant` at 0, `Fixed.gain` at 4, `Auto.lo` at 2 and `Auto.hi` at 4, with the numbers 0, 1 and 2 of `variant` called `Off`, `Fixed` and `Auto`.

The walk itself needs little. `members` takes any entry and visits its children, so I can call it again on the variant part and then on each variant. Member locations in a variant count from the start of the structure that contains the choice, so the scope passes through with its offset and its name unchanged. For a member `mode` at offset 16, the same choice therefore gives `mode.variant` at 16 and `mode.Fixed.gain` at 20.

Recursion has to stay bounded, because a damaged file can nest variants in variants to any depth. Each step into a part or a variant raises `place.depth` by one and passes through `isTooDeep` first, under the name "variants", in the same way that bases are checked. Counting only the parts would save some depth, but a variant placed directly in another variant would then recurse without a limit.

The selector needs more care. In the tagged enums I have in mind it has no name, and `member` drops an unnamed member silently unless its type has members. I cannot simply give every unnamed number a name there, since an unnamed member elsewhere is not a selector. What identifies it is the parent: the variant part's `DW_AT_discr` refers to it. So `isSelector` takes the parent and the child, requires a variant part and an empty name, and compares the addresses of the two entries.

A selector that has its own name stays with `member` and becomes a field like its neighbours, without names for its numbers. The same holds when `DW_AT_discr` refers to a named member outside the variant part: that member is an ordinary one of the structure, and no child of the part matches it. I limit the special treatment to the unnamed case because only there would information be lost without any report.

For an unnamed selector I take its type and offset, report a missing type or a computed place in the words that `member` already uses, and hand the rest to `value`. That is better than calling `typeOfNumber` directly, because a selector of pointer type then gets the proper reason from the usual dispatch. A selector with `DW_AT_bit_size` goes to `bitField`, so its width is not lost.

The variant names come next. A tagged enum describes each variant as a single member whose name is the variant's name and whose type is a structure. `nameOfVariant` accepts exactly that shape. A variant that lists several members directly has no name of its own, and using the name of one of them would mislead, so its number stays unnamed while its members still become fields.

The numbers depend on the selector's type. `DW_AT_discr_value` is read with `integerOf` for the signed field types and with `naturalOf` for the others, so that -1 in an `i8` selector keeps its sign. A value that the type cannot hold, such as 300 for a `u8`, can only be damage and gets no name. A variant without a single value, such as a default variant, gets none either, because there is no number to attach it to.

The names are attached after `value` or `bitField` has run, to the last field, and only if a field was added, it has the selector's name, is a whole number without dimensions and has no enum yet. A selector whose type is already an enumeration with values keeps those. The enum is named as `typeOfNumber` names an unnamed one, from the layout's type name, "::" and the field's name without indices. I move that expression into `enumNameIn`, so both places follow one rule.

There is also the matter of hidden names. If a type has bases, `collectNames` gathers the names that make a base's members take a prefix. Names inside variants now become fields at the same level, so `collectNames` has to descend into parts and variants too and count "variant" for an unnamed selector. Otherwise a name from a variant and an equal one from a base would meet without a prefix, and one of them would be left out as taken. The prefix rule in `member` applies to the selector as well, so it moves into `pathIn`, a template because `Scope` is a private type of the class.

Work stays bounded. `members` visits the parts and variants through `visit`, so each child takes a step of the budget. `variantValues` walks the part's children and the first members of each variant once more without steps. It runs once for each walk of the part, and that walk pays for the same entries, so the extra work is at most proportional to it. Damage found there needs no flag of its own, because the walk in `members` meets the same entries.

Results change only for types that contain variant parts or variants. Their "variants" entry disappears, except where the nesting is too deep, and fields appear in its place. Parts inside the variants that no field can describe, such as pointers, are now left out under their own names, which tells a user more than one blanket entry. An existing check that expects the old reason would have to follow, since that reason no longer exists.

Tests should pin the 8-byte example, both directly and as a member at offset 16, with the names of all three numbers. A signed selector with -1, a `u8` selector with 300, a variant without a value and a choice without any selector cover the naming rules. One case with a pointer inside a variant should show it left out under its own path, and one with deeply nested variants should end with a report and not with an exhausted stack.

@@ -2,8 +2,11 @@
  * Fills a TypeLayout with the fields of a type's value: read sets layout_, and value dispatches on
  * the stripped type to members, array, number or bitField, which all end in add or leaveOut.
  * members walks bases before members and prefixes members of a base whose names are hidden by the
- * derived type or an earlier base. structures reads one array element, then copies its fields for
- * the other elements. Every visited child, value and add take a step of budget_; exhausted_ and
+ * derived type or an earlier base. It also walks a choice of variants and each variant, whose
+ * members become fields of the type around them; the unnamed number that selects a variant becomes
+ * the field "variant", with the names of the variants as its enum. structures reads one array
+ * element, then copies its fields for the other elements. Every visited child, value and add take a
+ * step of budget_, but not the second look of variantValues at the variants; exhausted_ and
  * damaged_ stop the work and read reports them at the end, while names_ keeps field names unique
  * and leftOut_ reports each left-out name once.
  */
@@ -12,6 +15,8 @@
 #include "tags/dwarf/MemberNames.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace tyktags {
@@ -21,6 +26,8 @@
 // 2^31, the most elements of one array dimension or of an array in all.
 constexpr uint64_t kMostElements = uint64_t{1} << 31;
 constexpr uint64_t kMostBits = 64;  // of a number
+// The field of the unnamed number that tells which variant a value has.
+constexpr std::string_view kSelector = "variant";
 
 // The reason for leaving out a value of a type that is not a number, array or structure.
 const char* kindOf(int tag) {
@@ -83,6 +90,80 @@
     return bit < 0 ? std::nullopt : std::optional<uint64_t>(bit);
 }
 
+// The path of a member's field. The prefix is scope.bases only if another member or earlier base
+// already has the name. A template, because the scope's type is private to LayoutReader.
+template <typename Scope>
+std::string pathIn(const Scope& scope, std::string_view own) {
+    return memberPath(scope.place.name,
+                      (scope.hidden.count(own) > 0 ? scope.bases : "") + std::string(own));
+}
+
+// The name of an enum that has none itself, from the field `name` of the type `typeName`.
+std::string enumNameIn(const std::string& typeName, const std::string& name) {
+    return typeName + "::" + withoutIndices(name);
+}
+
+// Whether `child` is the unnamed member that selects one of the variants of `parent`.
+bool isSelector(const Die& parent, const Die& child) {
+    if (tagOf(parent) != DW_TAG_variant_part || !nameOf(child).empty()) return false;
+    const std::optional<Die> selector = referred(parent, DW_AT_discr);
+    return selector && selector->addr == child.addr;
+}
+
+// The name of a variant: that of its only member if this is a structure, else "". Several members
+// belong to the variant directly, and none of them names it.
+std::string_view nameOfVariant(const Die& variant) {
+    std::string_view name;
+    int count = 0;
+    forEachIn(variant, [&](const Die& child) {
+        if (tagOf(child) != DW_TAG_member) return true;
+        const std::optional<Die> declared = typeOf(child);
+        const std::optional<Die> type = declared ? strippedOf(*declared) : std::nullopt;
+        if (type && hasMembers(tagOf(*type))) name = nameOf(child);
+        return ++count < 2;
+    });
+    return count == 1 ? name : "";
+}
+
+// The number that selects a variant; none if it has no single one, as a default variant, or if a
+// selector of the type cannot hold it.
+std::optional<WholeNumber> selectedBy(const Die& variant, FieldType type) {
+    const uint64_t unused = kMostBits - uint64_t{bytesOf(type)} * 8;
+    switch (type) {
+        case FieldType::i8:
+        case FieldType::i16:
+        case FieldType::i32:
+        case FieldType::i64: {
+            const std::optional<int64_t> number = integerOf(variant, DW_AT_discr_value);
+            const int64_t most = std::numeric_limits<int64_t>::max() >> unused;
+            if (!number || *number > most || *number < -most - 1) return std::nullopt;
+            return WholeNumber::of(*number);
+        }
+        default: {
+            const std::optional<uint64_t> number = naturalOf(variant, DW_AT_discr_value);
+            const uint64_t most = std::numeric_limits<uint64_t>::max() >> unused;
+            if (!number || *number > most) return std::nullopt;
+            return WholeNumber::of(*number);
+        }
+    }
+}
+
+// The names of the variants of `part` for the numbers of its selector. This takes no steps of the
+// budget, because members visits the same entries and pays for them.
+std::vector<EnumValue> variantValues(const Die& part, FieldType type) {
+    std::vector<EnumValue> values;
+    forEachIn(part, [&](const Die& child) {
+        if (tagOf(child) != DW_TAG_variant) return true;
+        const std::string_view name = nameOfVariant(child);
+        const std::optional<WholeNumber> number = selectedBy(child, type);
+        if (number && !name.empty() && isEnumValueName(name)) {
+            values.push_back({std::string(name), *number});
+        }
+        return true;
+    });
+    return values;
+}
+
 // Adds the lengths of an array; returns the reason if it has none, else null.
 const char* addLengths(const Die& array, std::vector<uint32_t>& dimensions) {
     // A stride means the elements are not adjacent, which a field's dimensions cannot express.
@@ -173,6 +254,30 @@
     // With bases, the derived type's own member names are hidden for the bases, so a base member
     // of the same name gets the base's prefix.
     if (!names.empty()) collectNames(type, Bases::kWithout, 0, bases.hidden);
+    // Adds the field of an unnamed selector and names its numbers after the variants.
+    const auto select = [&](const Die& child) {
+        const std::string name = pathIn(scope, kSelector);
+        const std::optional<Die> declared = typeOf(child);
+        if (!declared) return leaveOut(name, "of no type");
+        const std::optional<uint64_t> offset = memberOffset(child);
+        if (!offset) return leaveOut(name, "at a place that is computed");
+        const size_t first = layout_->fields.size();
+        if (has(child, DW_AT_bit_size)) {
+            bitField(child, *declared, scope.place, name);
+        } else {
+            value(*declared, {name, scope.place.offset + *offset, scope.place.depth + 1});
+        }
+        // The selector may have been left out, or be something else than a number.
+        if (layout_->fields.size() == first) return;
+        TagField& field = layout_->fields.back();
+        if (field.name != name || !field.dimensions.empty() || !isWhole(field.type)) return;
+        // The names of an enumeration type take precedence.
+        if (field.enumeration) return;
+        std::vector<EnumValue> values = variantValues(type, field.type);
+        if (values.empty()) return;
+        field.enumeration = std::make_shared<const TagEnum>(
+            enumNameIn(layout_->type.name, name), std::move(values));
+    };
     visit(type, [&](const Die& child) {
         switch (tagOf(child)) {
             case DW_TAG_inheritance:
@@ -180,27 +285,41 @@
                 // later bases see them.
                 return base(child, names.next(child), bases);
             case DW_TAG_member:
+                if (isSelector(type, child)) return select(child);
                 // Own members take scope, not bases, so they are never prefixed.
                 return member(child, scope);
             case DW_TAG_variant_part:
-                return leaveOut(memberPath(scope.place.name, "variants"), "a choice of variants");
+            case DW_TAG_variant: {
+                // Places in variants count from the start of the type around them, so only the
+                // depth changes; it bounds the recursion.
+                const std::string place = memberPath(scope.place.name, "variants");
+                if (isTooDeep({place, 0, scope.place.depth + 1})) return;
+                Scope inner = scope;
+                ++inner.place.depth;
+                return members(child, inner);
+            }
             default:
                 return;
         }
     });
 }
 
-// Collects the names of members, including those in unnamed unions and structures.
+// Collects the names of members, including those in variants and in unnamed unions and structures.
 void LayoutReader::collectNames(const Die& type, Bases bases, int depth, Names& names) {
     // Stops at kDeepest levels of unnamed members.
     if (depth > kDeepest) return;  // These members are left out.
     visit(type, [&](const Die& child) {
         const int tag = tagOf(child);
+        // The members of variants become fields at the level of the type around them.
+        if (tag == DW_TAG_variant_part || tag == DW_TAG_variant) {
+            return collectNames(child, bases, depth + 1, names);
+        }
         const bool isBase = tag == DW_TAG_inheritance && bases == Bases::kWith;
         if (tag != DW_TAG_member && !isBase) return;
         // A named member adds its name; an unnamed member, or a base when bases is kWith, adds the
         // names inside its type.
-        const std::string_view name = tag == DW_TAG_member ? nameOf(child) : "";
+        std::string_view name = tag == DW_TAG_member ? nameOf(child) : "";
+        if (isSelector(type, child)) name = kSelector;
         if (!name.empty()) {
             names.emplace(name);
             return;
@@ -238,9 +357,7 @@
     // Static members are not part of the value.
     if (isSet(die, DW_AT_external) || isSet(die, DW_AT_declaration)) return;
     const std::string_view own = nameOf(die);
-    // The prefix is scope.bases only if another member or earlier base already has the name.
-    const std::string name = memberPath(
-        scope.place.name, (scope.hidden.count(own) > 0 ? scope.bases : "") + std::string(own));
+    const std::string name = pathIn(scope, own);
     const std::optional<Die> type = typeOf(die);
     if (!type) return leaveOut(name, "of no type");
     const std::optional<uint64_t> offset = memberOffset(die);
@@ -368,7 +485,7 @@
     field.type = *number;
     if (tagOf(*stripped) == DW_TAG_enumeration_type) {
         // An unnamed enum without a typedef has the name of the first member of that type.
-        const std::string otherwise = layout_->type.name + "::" + withoutIndices(name);
+        const std::string otherwise = enumNameIn(layout_->type.name, name);
         field.enumeration = enums_.read(type, *number, otherwise);
     }
     return true;
